When block motion estimation fails partway, it leaves half-finished results behind. If the total cost overflows in GetBlockMove, MotionArray has already been replaced by a new set of vectors that is only partly filled in. If UpdateDepth meets a bad vector or a value that is not a byte, the blocks before it are already written into the picture. A caller that catches the error and carries on then works with a mixture. After such an error, MotionArray and the picture should hold what they held before the call. Successful calls and the errors raised should stay the same.

GetBlockMove and UpdateDepth can both raise an error in the middle of their work, and both write straight into their result while they work. GetBlockMove takes a reference to arrays_.MotionArray and calls Redim on it before any block is searched. UpdateDepth checks a block, copies it into pic, and only then looks at the next block. An error in a later block therefore arrives when the earlier result is already partly gone.

In the search, the late error is the overflow of the summed cost. Redim has by then set every vector to zero and possibly changed the size of the array, and only the blocks reached so far have a real vector. The remaining vectors are {0, 0}, which is a perfectly legal position. Nothing marks them as unfinished, so code that later reads MotionArray has no way to notice that the search failed.

In the prediction there are two late errors. A vector whose 24 x 8 bytes do not fit inside PixelArray raises "Subscript out of range", and an element outside 0..255 raises "Overflow". The second one is tested inside the innermost loop, just before the byte is stored, so the picture can even stop in the middle of a scan line.

Take a 16 x 8 picture, which has two blocks, a PixelArray of 49 columns and 8 rows, and the vectors {0, 0} and {30, 0}. The first block is fine. The second needs columns 30 to 53, and 30 + 24 = 54 is more than 49, so RaiseSubscriptOutOfRange is called. With the present lines, byte columns 0 to 23 of the picture already hold the predicted block at that moment, while columns 24 to 47 still hold the old picture. With the new lines the same error is raised, and all 48 byte columns still hold the old picture.

The overflow case is similar. With the vectors {0, 0} and {24, 0} and the value 300 in PixelArray at column 40, line 5, the present code writes the whole first block. It then writes lines 0 to 4 of the second block and the first 16 bytes of line 5, and only then raises "Overflow". Under the new code the value 300 is found before any byte of pic is touched.

For the search, assume the same 16 x 8 size, an all-black picture, and a PixelArray filled with 20,000,000. One block compares 22 bytes on 8 lines, so its cost is 176 times 20,000,000, or 3,520,000,000, which is above the 32-bit maximum of 2,147,483,647. The first block already raises the overflow. Today MotionArray is then a 2 x 1 array whose second vector is {0, 0}, although that block starts at byte column 24. After the change, MotionArray still has the size and the vectors it had before the call.

For GetBlockMove I make motion a local Plane and move it into arrays_.MotionArray once the loops have finished. The search loop needs no changes, because it keeps using the same name. The move stands before the assignment to total and before Complete, so an observer that reads MotionArray when it receives Complete finds the new vectors, as it does now. The price is that the array's memory is no longer reused from one call to the next. That is one small allocation of one vector per 8 x 8 block, which is negligible next to the matching itself.

I considered adding up the costs first and writing the vectors in a second pass, but that would mean searching twice or storing the vectors somewhere anyway. Clearing MotionArray on failure would be another possibility. It would make the failure visible, but it would also throw away the vectors of the last good search, and those are the most useful thing a caller can fall back on.

For UpdateDepth I choose to check first and copy afterwards. One helper, CheckMatchedBlock, holds the bounds test and the byte-range test, and a second one, CopyMatchedBlock, does the copying without any test. The alternative is to build the predicted picture in a temporary buffer and copy it over at the end. That needs memory of about the size of the picture for every frame, while the checking pass needs none and only reads the source values a second time.

The order of the checks matters, because one input can contain both faults. The present loop goes through the blocks row by row, and within a block it tests the position before the values. The checking pass uses the same block order, and CheckMatchedBlock tests in the same order within a block. Whichever error is raised first today is therefore also raised first afterwards. If I checked all positions first and all values later, an input with an early bad value and a later bad vector would change from "Overflow" to "Subscript out of range", and I want to avoid that.

The bounds test itself stays exactly as strict as it is. It uses 64-bit sums, so a vector near the 32-bit limit cannot wrap around and pass. It also still accepts a block that ends in the spare last column of PixelArray. I move the comment about that column along with the test, since the reason applies to the test and not to the copy. The row pointer in CheckMatchedBlock is only formed after the position has been accepted.

CopyMatchedBlock relies on nothing changing between the two passes. This holds because both passes run inside one call, PixelArray and MotionArray are only read there, and the picture owns separate pixel memory. The cast to uint8_t is then safe for every element. I state this precondition in the comment of the helper, so that nobody calls it later without the check.

GetMotionDepthMap needs no change in behaviour. The loop that writes its pixels contains no call that raises, and the values it reads from distance are complete by then. I only put a comment above that loop, because the guarantee now applies to the whole set of operations and someone adding a check there should know about it. I also extend the comment at the top of the file with the rule, and std::move needs the <utility> header.

Tests should pin down the state after each failure as well as the error number. For UpdateDepth, one case should have a good first block followed by a bad vector, another a good first block followed by a value of 300, and both should compare every byte of the picture with a copy taken before the call. For GetBlockMove, a test should fill MotionArray with known vectors of a different size, provoke the overflow, and check both the size and the vectors. A further case with a bad value in the first block and a bad vector in the second should still expect "Overflow". The successful calls in the existing tests should give the same vectors and bytes without any adjustment.

@@ -2,12 +2,14 @@
 // block between the previous frame (PixelArray) and the current one by a
 // three-step search, the frame predicted from those vectors, and a depth
 // image whose brightness grows with a block's distance from the dominant
-// (background) motion.
+// (background) motion. A step that raises an error leaves the vectors or the
+// picture it was about to write as they were.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "process/image_process.h"
@@ -47,6 +49,34 @@
   return sum;
 }
 
+// Raises the error that copying the 24 x 8 bytes of prev at position m would
+// meet: "Subscript out of range" when they do not all lie inside prev,
+// "Overflow" when one of them is outside 0..255.
+void CheckMatchedBlock(const Plane<int32_t>& prev, MotionVector m) {
+  // All 24 bytes are copied, so a match at the right edge also takes the
+  // spare column of PixelArray.
+  if (m.x < 0 || m.y < 0 || int64_t{m.x} + kBlockBytes > prev.Cols() ||
+      int64_t{m.y} + kBlockLines > prev.Rows())
+    RaiseSubscriptOutOfRange();
+  for (int32_t j = 0; j < kBlockLines; ++j) {
+    const int32_t* from = prev.Row(m.y + j) + m.x;
+    for (int32_t i = 0; i < kBlockBytes; ++i) {
+      if (from[i] < 0 || from[i] > 255) RaiseOverflow();
+    }
+  }
+}
+
+// Copies the 24 x 8 bytes of prev at position m to the block of pic at
+// (bx, by). Callers have passed m through CheckMatchedBlock before.
+void CopyMatchedBlock(const Plane<int32_t>& prev, MotionVector m, cDIBSection& pic, int32_t bx,
+                      int32_t by) {
+  for (int32_t j = 0; j < kBlockLines; ++j) {
+    const int32_t* from = prev.Row(m.y + j) + m.x;
+    uint8_t* to = pic.ScanLine(by + j) + bx;
+    for (int32_t i = 0; i < kBlockBytes; ++i) to[i] = static_cast<uint8_t>(from[i]);
+  }
+}
+
 }  // namespace
 
 void cImageProcessDIB::GetBlockMove(const cDIBSection& pic, int32_t& total) {
@@ -57,7 +87,9 @@
   if (w > 0 && (prev.Cols() < 3 * int64_t{w} || prev.Rows() < h)) RaiseSubscriptOutOfRange();
 
   const int32_t blockCols = w / kBlockPixels, blockRows = h / kBlockLines;
-  Plane<MotionVector>& motion = arrays_.MotionArray;
+  // The vectors are collected here and handed to MotionArray at the end, so a
+  // search that overflows keeps the vectors of the last complete one.
+  Plane<MotionVector> motion;
   motion.Redim(blockCols, blockRows);
 
   // A candidate's 22 x 8 bytes must lie inside the previous frame, and byte
@@ -96,6 +128,8 @@
       if (sum > std::numeric_limits<int32_t>::max()) RaiseOverflow();
     }
   }
+  // Before Complete: its receiver may already read the new vectors.
+  arrays_.MotionArray = std::move(motion);
   total = static_cast<int32_t>(sum);
   Complete(MillisecondClock());
 }
@@ -108,23 +142,14 @@
   const Plane<int32_t>& prev = arrays_.PixelArray;
   if (motion.Cols() < blockCols || motion.Rows() < blockRows) RaiseSubscriptOutOfRange();
 
-  for (int32_t row = 0; row < blockRows; ++row) {
-    for (int32_t col = 0; col < blockCols; ++col) {
-      const MotionVector m = motion(col, row);
-      // All 24 bytes are copied, so a match at the right edge also takes the
-      // spare column of PixelArray.
-      if (m.x < 0 || m.y < 0 || int64_t{m.x} + kBlockBytes > prev.Cols() ||
-          int64_t{m.y} + kBlockLines > prev.Rows())
-        RaiseSubscriptOutOfRange();
-      for (int32_t j = 0; j < kBlockLines; ++j) {
-        const int32_t* from = prev.Row(m.y + j) + m.x;
-        uint8_t* to = pic.ScanLine(row * kBlockLines + j) + col * kBlockBytes;
-        for (int32_t i = 0; i < kBlockBytes; ++i) {
-          if (from[i] < 0 || from[i] > 255) RaiseOverflow();
-          to[i] = static_cast<uint8_t>(from[i]);
-        }
-      }
-    }
+  // Every block is checked before the first one is written, so an error
+  // leaves pic untouched.
+  for (int32_t row = 0; row < blockRows; ++row) {
+    for (int32_t col = 0; col < blockCols; ++col) CheckMatchedBlock(prev, motion(col, row));
+  }
+  for (int32_t row = 0; row < blockRows; ++row) {
+    for (int32_t col = 0; col < blockCols; ++col)
+      CopyMatchedBlock(prev, motion(col, row), pic, col * kBlockBytes, row * kBlockLines);
   }
 }
 
@@ -162,6 +187,7 @@
                                          histogram.begin());
   const double k = 300.0 / (static_cast<double>(maxDistance) + 1.0);
 
+  // pic is written only from here on, where no error is raised any more.
   for (int32_t y = 0; y < h; ++y) {
     const int32_t* d = distance.Row(y);
     uint8_t* line = pic.ScanLine(y);
